A server can withdraw a 005 setting with a "-KEY" token, but withdrawn nick, channel and topic lengths and channel mode groups currently keep their last announced values. Withdrawing any of them should restore its classic default, so the session stops applying rules the server has taken back.

Parse already honours withdrawal for some keys: "-MAXTARGETS" sets FMaxTargets back to 0, for instance. The three length settings and CHANMODES have only their announcing branch. A token such as "-NICKLEN" is a different key from "NICKLEN", so it matches nothing and passes silently. The old value then stays in force until a later announcement replaces it or the whole object is reset.

With "NICKLEN=30" followed by "-NICKLEN", FNickLen stays at 30 today; with the new branch it becomes kDefaultNameLen, which is 64. With "CHANMODES=beq,k,lf,n" followed by "-CHANMODES", the list modes stay "beq" today, so ArgOf still answers ma_List for 'q'. Afterwards the groups are "beI", "k" and "l", and 'q' gives ma_None. That matters because the member-handling code switches on ArgOf, and a wrong answer there probably pairs modes with the wrong arguments.

I give each key its own negative branch beside the positive one, as "-MAXTARGETS" has. Calling Reset would be wrong, because it would also discard settings the server has not withdrawn. Stripping the minus sign and reusing the positive branches would work for the lengths, since lengthOf falls back to the default on an empty value, but it would do nothing for CHANMODES: an empty value has fewer than the three groups that branch needs. NICKLEN and MAXNICKLEN write the same member, so either negation restores it. If a server announces both and withdraws one, the default applies to both, which is acceptable with a single stored length.

The three mode groups must go back together, because CHANMODES sets them together. Tests should announce a non-default value, withdraw it and check the default for each of the five tokens, including "-MAXNICKLEN". They should also check that withdrawing one length leaves the others alone, and that an announcement after a withdrawal takes effect again, since tokens are applied in order.

@@ -160,8 +160,13 @@
             FPrefixSymbols = QStringLiteral("@+");
         } else if (key == u"NICKLEN" || key == u"MAXNICKLEN") {
             FNickLen = lengthOf(value, kDefaultNameLen);
+        } else if (key == u"-NICKLEN" || key == u"-MAXNICKLEN") {
+            // Both names set the same length, so withdrawing either one restores it.
+            FNickLen = kDefaultNameLen;
         } else if (key == u"CHANNELLEN") {
             FChannelLen = lengthOf(value, kDefaultNameLen);
+        } else if (key == u"-CHANNELLEN") {
+            FChannelLen = kDefaultNameLen;
         } else if (key == u"TARGMAX") {
             // "PRIVMSG:4,NOTICE:4,JOIN:" (nothing after the colon: no limit)
             FTargMax.clear();
@@ -188,6 +193,8 @@
             FMaxTargets = 0;
         } else if (key == u"TOPICLEN") {
             FTopicLen = lengthOf(value, kDefaultTopicLen, kMaxTopicLen);
+        } else if (key == u"-TOPICLEN") {
+            FTopicLen = kDefaultTopicLen;
         } else if (key == u"CHANTYPES") {
             // Room prefixes are punctuation; a server that names none has no
             // rooms we could tell from nicks, and keeps the classic ones.
@@ -226,6 +233,12 @@
                 FAlwaysModes = groups[1];
                 FWhenSetModes = groups[2];
             }
+        } else if (key == u"-CHANMODES") {
+            // The three groups are announced together and go back together, to
+            // the same classic modes that Reset sets.
+            FListModes = QStringLiteral("beI");
+            FAlwaysModes = QStringLiteral("k");
+            FWhenSetModes = QStringLiteral("l");
         }
     }
 }
